Clean up how the length settings read their number texts. ParseWholeNumber and ParseDecimalNumber each carry their own copy of the blank trimming, the sign handling and the digit test, so a change to one can easily miss the other. LengthToDots is also roundabout: it has CcC format the printer's dots, then parses the same text a second time and dereferences the result on the strength of a comment. We want those rules stated in one place and the dots parsed once there. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseWholeNumber and ParseDecimalNumber open with the same block. Both trim the text, start an index at 0, look for a leading minus or plus, remember whether it was a minus, and step over it. Both then walk the remaining characters with that index, test each against '0' and '9', and build a value by multiplying by 10 and adding the digit. The only real differences are the decimal point, the digit limits and the range check at the end.

The duplication matters because the two parsers are meant to agree on what a sign and a digit are. The settings pages use both: the key filters call ParseDecimalNumber on a value, and the basic page calls ParseWholeNumber. If somebody adjusts the sign rule in one function only, a text could pass in one place and be refused in the other, and nothing in the code would point to the mismatch.

The second awkward spot is LengthToDots. It wants to know whether the edit still shows what the printer's dots look like, and if so it returns those dots. To find out, it calls CcC, which parses dotsRead and formats the result as text. When the texts match, it parses dotsRead again and dereferences the optional without a check. A comment has to explain why that is safe, and another has to explain that pass-through would break the assumption.

The cause is that CcC mixes two jobs. It turns a text into a dot count, and it turns a dot count into the shown millimetres or inches. LengthToDots needs the number from the first job and the text from the second, but CcC hands back only the text. Once the formatting is a function of its own, which I call shownLength, LengthToDots can parse once, keep the number and format it directly.

For the parsers I add two small helpers in the anonymous namespace. takeSign trims the text, removes one leading sign and reports whether it was a minus. appendDigit adds one decimal digit to a 64-bit value and answers false for any other character. Each parser then keeps just the part that is particular to it: the ten-digit limit and the 32-bit range in one, the point and the scale in the other.

I considered letting ParseWholeNumber call ParseDecimalNumber and refuse a nonzero scale. That would be shorter, but it would change results. A text such as "3." has scale 0 and would start to count as a whole number, whereas the present digit test refuses its point. The length limits also differ, so the wrapper would need extra conditions to restore the old behaviour. Sharing the small steps keeps each grammar visible in its own function.

takeSign returns the body as a QStringView, so the trimming and the removal of the sign need no copies. The view refers to the caller's string, which raises the question of lifetime. Both parsers take a const QString reference and use the view only within their own body, so the string outlives the view. I write that condition beside the field, because a later caller who passes a temporary and keeps the result would get a dangling view.

Only one sign may be removed, and the body must not be trimmed a second time. Today "+-5" is refused because the minus reaches the digit test, and "- 5" is refused because the blank does. With the helper, the body of the first text is "-5" and the body of the second still starts with a blank, so appendDigit refuses both. A lone "+" leaves an empty body, which the whole-number parser refuses before its loop, and the decimal parser refuses through its count of zero digits.

The digit limit in ParseDecimalNumber needs a closer look, because the order of two steps changes. At present the count is checked before the mantissa grows. In the new condition appendDigit runs first and the count is checked afterwards, so a sixteenth digit is appended before the function returns std::nullopt. A sixteen-digit value is below 10^16, which fits easily in 64 bits, and the number is discarded anyway. The count still rises only for real digits, since the failed append ends the condition first.

As an example, take " -12.50 ". The present lines trim it, note the minus, move the index to 1 and end with mantissa -1250 and scale 2. In the new version takeSign gives the body "12.50" with negative set, the loop builds 1250 and counts two places after the point, and the final negation gives -1250 with scale 2 again. For ParseWholeNumber, "-2147483648" still becomes a negative 64-bit value before the range test, so it passes, while "2147483648" does not.

For LengthToDots, take dotsRead "80" at 203 dpi in inch mode with "0.39" in the edit. Today CcC gives 10 mm and then 39 hundredths, so it returns "0.39"; the texts match, "80" is parsed again and the function answers "80". In the new version ParseWholeNumber gives 80 once, shownLength produces the same "0.39", and the answer is "80". The path exists for values that would drift: 120 dots at 300 dpi show as 10 mm, which BbB would turn into 118, and they still come back as 120.

The conditions around that comparison can shrink without changing the outcome. A blank dotsRead needs no separate test, because ParseWholeNumber refuses a text without digits, and the function then goes on to BbB as it does now. A dotsRead that is not a number takes the same route. The test for an empty shown text can go as well, because shownLength always formats a number and never returns an empty string.

The pass-through test has to stay, though its reason is now a different one. The old comment speaks of CcC returning its text unparsed, and that no longer applies. What remains true is that in this mode the edit holds the printer's own value, so a typed "10" means 10 and must not be taken for the 10 mm that 80 dots would show. I replace the comment with that explanation, and I move the note about inches coming from whole millimetres into shownLength together with the code it describes.

No signature changes, so the settings pages that call CcC, LengthToDots and the parsers compile and behave as before. A test should pin down the boundary texts for both parsers: "+-5", "- 5", a lone sign, a lone point for the decimal one, ten and eleven digits for the whole one, and fifteen and sixteen for the decimal one. For LengthToDots it should cover 120 dots at 300 dpi shown as "10", a blank and a non-numeric dotsRead, and pass-through with "80" read and "10" typed, which must not answer "80".

@@ -87,6 +87,45 @@
     return divRoundHalfEven(mm * tenths, 10);
 }
 
+// A number text without the blanks around it and without its sign.
+struct UnsignedText {
+    QStringView body; // refers to the text given to takeSign, which has to outlive it
+    bool negative = false;
+};
+
+// Takes off one leading sign at most: "+-5" leaves "-5", which the digit check then refuses, and
+// "- 5" leaves " 5", refused for its blank.
+UnsignedText takeSign(QStringView text)
+{
+    UnsignedText number;
+    number.body = text.trimmed();
+    if (number.body.startsWith(u'-') || number.body.startsWith(u'+')) {
+        number.negative = number.body.front() == u'-';
+        number.body = number.body.mid(1);
+    }
+    return number;
+}
+
+// Appends one decimal digit to value; false, with value unchanged, for any other character.
+bool appendDigit(qint64& value, QChar c)
+{
+    if (c < u'0' || c > u'9')
+        return false;
+    value = value * 10 + (c.unicode() - u'0');
+    return true;
+}
+
+// The text an edit shows for a dot count: whole millimetres, or inches with two decimals.
+QString shownLength(qint64 dots, const UnitContext& ctx)
+{
+    const qint64 mm = dotsToMm(dots, ctx);
+    // Inches come from the whole millimetres, not from the dots: 80 dots at 203 dpi are 10 mm,
+    // 10000 / 254 rounds to 39, shown as "0.39".
+    if (isInchMode(ctx))
+        return formatHundredths(divRoundHalfAway(mm * 1000, 254)); // mm / 25.4 in hundredths
+    return QString::number(mm);
+}
+
 } // namespace
 
 // Takes a snapshot: a context held across a change of unit, resolution or model keeps the old
@@ -111,25 +150,17 @@
 
 std::optional<qint32> ParseWholeNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-        negative = t.at(i) == u'-';
-        ++i;
-    }
+    const UnsignedText number = takeSign(text);
     // Refuses an empty text and a lone sign. Ten digits are enough for the 32-bit range and keep
     // the sum below within 64 bits; leading zeros count towards them.
-    if (i == t.size() || t.size() - i > 10)
+    if (number.body.isEmpty() || number.body.size() > 10)
         return std::nullopt;
     qint64 value = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c < u'0' || c > u'9')
+    for (const QChar c : number.body) {
+        if (!appendDigit(value, c))
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    if (negative)
+    }
+    if (number.negative)
         value = -value;
     // Tested after the sign is applied, so "-2147483648" passes and "2147483648" does not.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
@@ -139,28 +170,20 @@
 
 std::optional<DecimalNumber> ParseDecimalNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-        negative = t.at(i) == u'-';
-        ++i;
-    }
+    const UnsignedText number = takeSign(text);
     DecimalNumber n;
     int digits = 0;
     bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
+    for (const QChar c : number.body) {
         // A second point fails this test, falls through to the digit check and is refused there.
         if (c == u'.' && !point) {
             point = true;
             continue;
         }
-        // The count rises only for a real digit, because the tests before it end the condition
-        // first.
-        if (c < u'0' || c > u'9' || ++digits > kMaxDecimalDigits)
+        // The count rises only for a real digit, because a failed append ends the condition first.
+        // A sixteenth digit is appended before it is refused; 64 bits still hold it.
+        if (!appendDigit(n.mantissa, c) || ++digits > kMaxDecimalDigits)
             return std::nullopt;
-        n.mantissa = n.mantissa * 10 + (c.unicode() - u'0');
         // "-12.50" ends as mantissa -1250 with scale 2; trailing zeros are kept.
         if (point)
             ++n.scale;
@@ -168,7 +191,7 @@
     // Catches texts such as "." or "+", which pass the loop without a digit.
     if (digits == 0)
         return std::nullopt;
-    if (negative)
+    if (number.negative)
         n.mantissa = -n.mantissa;
     return n;
 }
@@ -196,12 +219,7 @@
     const std::optional<qint32> dots = ParseWholeNumber(dotsText);
     if (!dots)
         return std::nullopt;
-    const qint64 mm = dotsToMm(*dots, ctx);
-    // Inches come from the whole millimetres, not from the dots: 80 dots at 203 dpi are 10 mm,
-    // 10000 / 254 rounds to 39, shown as "0.39".
-    if (isInchMode(ctx))
-        return formatHundredths(divRoundHalfAway(mm * 1000, 254)); // mm / 25.4 in hundredths
-    return QString::number(mm);
+    return shownLength(*dots, ctx);
 }
 
 std::optional<QString> BbB(const QString& shownText, const UnitContext& ctx)
@@ -227,12 +245,12 @@
 
 std::optional<QString> LengthToDots(const QString& shownText, const QString& dotsRead, const UnitContext& ctx)
 {
-    // Pass-through is kept out because CcC then returns its text unparsed, and the dereference
-    // below relies on CcC having parsed it.
-    if (!ctx.passThrough && !dotsRead.trimmed().isEmpty()) {
-        const std::optional<QString> shownFromRead = CcC(dotsRead, ctx);
-        if (shownFromRead && !shownFromRead->isEmpty() && *shownFromRead == shownText.trimmed())
-            return QString::number(*ParseWholeNumber(dotsRead)); // CcC parsed it, so it is a number
+    // Pass-through is kept out because the edit then holds the printer's own value: a typed "10"
+    // means 10 and must not be taken for the 10 mm of 80 dots.
+    if (!ctx.passThrough) {
+        const std::optional<qint32> dots = ParseWholeNumber(dotsRead); // nullopt for a blank text too
+        if (dots && shownLength(*dots, ctx) == shownText.trimmed())
+            return QString::number(*dots);
     }
     return BbB(shownText, ctx);
 }
